The NF-e send tests only ever put one NF-e in a batch, and the scripted road gives a single answer to everything it gathered. Nothing therefore checks that a batch keeps its documents apart. An answer applied to the wrong NF-e, or to its neighbour as well, would go unnoticed.

Please cover a batch of two NF-e whose answers differ: one authorised beside one refused, in both positions, one missing from the reply, and one EPEC registration sent again while the other waits. Both must be in P when the batch is asked. The existing cases keep their expectations.

The scripted road has one field for the answer to a batch, `situacaoLote`, and `pedirLoteNFe` passes it to `aplicar` for every id in `noLote_`. The comment on the field admits the consequence: one script cannot give two NF-e different answers. The fixture has the same limit, because `nfe` inserts a row whose id and number are the literal 7, `situacao` reads row 7, and `selecao` puts only 7 in the selection.

This matters because the contract of `IRotaNFe::pedirLoteNFe` is about a batch: each answer is read from the reply with its NF-e's id and handed to `aplicar` in the order read. A batch of one cannot tell a workflow that uses the id in the answer from one that uses the selection's current row or the last id gathered. With one NF-e, all of those are 7.

Take a batch of 7 and 8 where the authority authorises the first and refuses the second. Under the present lines, setting `situacaoLote` to "A" sends "A" for both ids, and setting it to "D" sends "D" for both. The mixed reply cannot be written at all. With an answer kept per id, 7 gets "A" and 8 gets "D", so the test can expect A in row 7, D in row 8, and the asks "lote" then "descarte".

I add the answers as a map from id to state, `respostasLote`, and keep `situacaoLote` as the answer for any id the map does not name. The present cases leave the map empty, so every lookup falls back to `situacaoLote` and they get what they get today. Replacing `situacaoLote` with the map would force each single-document case to spell out an id it does not care about. A list matched by position is another option, but it would tie the script to the order of the selection, and the id is precisely what I want to test.

The script also has to express a reply that covers only part of the batch. `PassoEnvioNFe::SemResposta` returns before any call of `aplicar`, so it silences the whole batch and cannot do this. I let a null entry in the map mean that the NF-e is left out. With 7 mapped to "A" and 8 mapped to null, `aplicar` runs once, for 7, and 8 should stay in P, as the interface says of an NF-e the authority has not processed yet. An id absent from the map still takes the default, so the two situations remain distinct.

The comment above `pedirLoteNFe` promises one call of `aplicar` per gathered id. That stops being true once an id can be left out, so it has to say so. The comment on `situacaoLote` needs the same care, since it describes the very limit that goes away, and the fixture's description can no longer speak of a single NF-e.

The check of P before the ask needs widening too. `pedido` notes a single state in `situacaoAoPedir`, and each later ask overwrites it, so it says nothing about a second document. I therefore have `pedirLoteNFe` read the state of every row, ordered by id, into `situacoesNoLote` before it chooses an outcome. For two NF-e that start in D the list must be P, P. A workflow that commits the second one only after asking would give P, D there and fail.

On the fixture side I split the insertion from the clearing. `nfe` still empties the table and creates NF-e 7, while `incluirNFe` adds one more row with its own id, number and access key. The key is built from a fixed prefix, the number padded to nine digits, a 1, the number padded to eight digits and a final 0. For 7 this gives 23261211222333000181550010000000071000000070, the same text the present insert carries, and for 8 it differs only where the number appears. I do not compute a check digit: the last digit is fixed at 0, and these tests probably never validate it.

`situacao` and `selecao` take arguments with defaults of 7 and a list holding 7, so calls without arguments keep their meaning. The selection is still emptied before the ids go in, which matters just as much with two of them, because an id left over from an earlier case would join the batch.

The four cases are chosen so that a mix-up changes the result. Authorised beside refused runs in both positions, so a workflow that applies only the first or only the last answer to both rows fails at least one of the two. The partial reply checks that the missing NF-e is neither authorised along with its neighbour nor treated as an error. In the EPEC case 7 is left out and 8 answers "P", so the expected asks are "lote", "descarte" and "ignorando". The lone re-send answers "A", which must reach 8 and leave 7 in P.

The e-mail count belongs in the test as well. The step runs over the selection after the batch, so it should happen once for two documents, not once per document. I do not check `situacaoAoPedir` here, because it follows NF-e 7 alone, and in the EPEC case its last value comes from the re-send of a different document. `situacoesNoLote` answers the question that matters for the batch.

I leave failures out of the new test. An exception from `pedirLoteNFe` ends the whole batch before any answer is given, so per-document answers add nothing to it. The new test also has no try block, since none of its cases expects an error and an escaping exception should simply fail it. The one new include is `<map>`, and the rest relies on what the file already uses.

@@ -13,6 +13,7 @@
 #include "platform/db/Query.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kavro::test {
 namespace {
@@ -26,8 +27,11 @@
 public:
     explicit RotaNFeEnvioRoteiro(const db::Database& db) : db_(db) {}
     PassoEnvioNFe lote = PassoEnvioNFe::Responde;
-    // Applied to every NF-e of the batch, so one script cannot give two NF-e different answers.
+    // The answer to every NF-e of the batch that respostasLote does not name.
     const char* situacaoLote = "A";
+    // The answer to one NF-e, by its id; a null one leaves that NF-e out of the reply.
+    std::map<int, const char*> respostasLote;
+    QStringList situacoesNoLote;   // the state of every NF-e, in id order, when the batch is asked
     const char* situacaoIgnorando = "A";   // the answer to the lone re-send; "P" is an EPEC registration again
     PassoEnvioNFe consulta = PassoEnvioNFe::Responde;
     // "P" keeps the NF-e open after the consult, which is what makes the workflow go on to
@@ -46,19 +50,29 @@
     void emProcessamentoNFe(int) override {}
     void incluirNoLoteNFe(const edoc::TNFe& nfe, db::Query&) override { noLote_.push_back(nfe.id_nota); }
     // The three outcomes show up as three ways of leaving: an exception, a plain return without
-    // calling `aplicar`, or one call of `aplicar` per gathered id. In the second the workflow has
-    // no answer to apply, so the NF-e is expected to stay in P without an error.
+    // calling `aplicar`, or one call of `aplicar` per gathered id that respostasLote does not leave
+    // out. Without a call the workflow has no answer to apply, so the NF-e is expected to stay in P
+    // without an error.
     void pedirLoteNFe(db::Query&, const std::function<void(const core::TRetornoManager&)>& aplicar) override
     {
         // Recorded before the outcome is chosen, so the state seen by the road is noted even when
         // the batch then fails.
         pedido(QStringLiteral("lote"));
+        situacoesNoLote.clear();
+        db::Query q(db_);
+        q.sql() << "SELECT SITUACAO FROM KAVRO_NFE.NOTA_FISCAL ORDER BY ID_NOTA_FISCAL";
+        for (q.open(); !q.eof(); q.next())
+            situacoesNoLote << q.field(0).asString();
         if (lote == PassoEnvioNFe::Falha)
             throw Error(QStringLiteral("sem resposta da autoridade"));
         if (lote == PassoEnvioNFe::SemResposta)
             return;
-        for (int id : noLote_)
-            aplicar(retorno(id, situacaoLote));
+        for (int id : noLote_) {
+            const auto propria = respostasLote.find(id);
+            const char* resposta = propria == respostasLote.end() ? situacaoLote : propria->second;
+            if (resposta)
+                aplicar(retorno(id, resposta));
+        }
     }
     // The lone re-send has no failure in its script. With "P" it answers with another EPEC
     // registration, and the workflow must then stop instead of sending a third time.
@@ -135,7 +149,7 @@
     std::vector<int> noLote_;
 };
 
-// Keeps a single NF-e, number 7, and watches the workflow from outside: the row for its state,
+// Keeps NF-e 7, and others a test adds, and watches the workflow from outside: the row for its state,
 // log_ for the lines shown and emails_ for the e-mail step.
 class FluxoNFeEnvioDb : public CoreDbTest {
 protected:
@@ -154,30 +168,41 @@
     void nfe(const char* situacao)
     {
         exec("DELETE FROM KAVRO_NFE.NOTA_FISCAL");
+        incluirNFe(7, situacao);
+    }
+    // One more NF-e beside those already there; its number and key follow its id.
+    void incluirNFe(int id, const char* situacao)
+    {
+        const QString numero = QString::number(id);
         db::Query q(db());
         q.sql() << "INSERT INTO KAVRO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, TIPO_DOCUMENTO, MODELO_DOCUMENTO, ESPECIE, SERIE,"
                    " NUMERO_DOCUMENTO, SITUACAO, FORMA_EMISSAO, ID_ENTIDADE_DEST, NOME_DEST, CHAVE_ACESSO, DATA_CRIACAO, VALOR_TOTAL)"
-                   " VALUES (7, 1, 1, '55', 'NFE', '1', 7, :situacao, 1, 1001, 'Cliente Exemplo',"
-                   " '23261211222333000181550010000000071000000070', :criacao, 100)";
+                   " VALUES (:id, 1, 1, '55', 'NFE', '1', :numero, :situacao, 1, 1001, 'Cliente Exemplo',"
+                   " :chave, :criacao, 100)";
+        q.paramByName("id").setAsInteger(id);
+        q.paramByName("numero").setAsInteger(id);
+        q.paramByName("chave").setAsString(QStringLiteral("2326121122233300018155001") + numero.rightJustified(9, QLatin1Char('0'))
+                                           + QLatin1Char('1') + numero.rightJustified(8, QLatin1Char('0')) + QLatin1Char('0'));
         q.paramByName("situacao").setAsString(QLatin1String(situacao));
         // A fixed creation time keeps the row the same on every run, whatever the clock says.
         q.paramByName("criacao").setAsDateTime(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
         q.execSql();
     }
-    QString situacao()
+    QString situacao(int id = 7)
     {
         db::Query q(db());
-        q.sql() << "SELECT SITUACAO FROM KAVRO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7";
+        q.sql() << "SELECT SITUACAO FROM KAVRO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :id";
+        q.paramByName("id").setAsInteger(id);
         q.open();
         return q.field(0).asString();
     }
-    std::unique_ptr<db::Query> selecao()
-    {
-        // The selection is kept outside the query, so it is emptied before 7 is put in; ids left
+    std::unique_ptr<db::Query> selecao(const QVariantList& ids = {7})
+    {
+        // The selection is kept outside the query, so it is emptied before `ids` are put in; ids left
         // by an earlier case would otherwise join the batch. The query gets its text, then its
         // preparation, and is opened last.
         edoc::limpaSelecaoEdoc();
-        edoc::insereSelecaoEdoc({7});
+        edoc::insereSelecaoEdoc(ids);
         auto q = std::make_unique<db::Query>(db());
         q->sql() << edoc::sqlNFeSelecionada();
         edoc::preparaNFeSelecionada(*q);
@@ -272,6 +297,40 @@
     }
 }
 
+// A batch of two: both in P before the road is asked, then each NF-e moved by its own answer alone.
+TEST_P(FluxoNFeEnvioDb, ABatchOfTwoAppliesToEachNFeItsOwnAnswer)
+{
+    struct Caso {
+        const char* nome;
+        const char* resposta7;   // null: left out of the reply
+        const char* resposta8;
+        const char* situacao7;   // after the send
+        const char* situacao8;
+        QStringList pedidos;
+    };
+    const Caso casos[] = {
+        {"the second refused", "A", "D", "A", "D", {"lote", "descarte"}},
+        {"the first refused", "D", "A", "D", "A", {"lote", "descarte"}},
+        {"the second not processed yet", "A", nullptr, "A", "P", {"lote"}},
+        {"only the EPEC registration is sent again", nullptr, "P", "P", "A", {"lote", "descarte", "ignorando"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        nfe("D");
+        incluirNFe(8, "D");
+        RotaNFeEnvioRoteiro rota(db());
+        rota.respostasLote = {{7, caso.resposta7}, {8, caso.resposta8}};
+        emails_ = 0;
+        auto s = selecao({7, 8});
+        edoc::FluxoNFe(rota, contexto()).enviarLote(*s);
+        EXPECT_EQ(rota.situacoesNoLote, (QStringList{QStringLiteral("P"), QStringLiteral("P")}));
+        EXPECT_EQ(situacao(7), QLatin1String(caso.situacao7));
+        EXPECT_EQ(situacao(8), QLatin1String(caso.situacao8));
+        EXPECT_EQ(rota.pedidos, caso.pedidos);
+        EXPECT_EQ(emails_, 1);   // once for the batch, not once per NF-e
+    }
+}
+
 // The resolve of one NF-e: the road asked only while the consult leaves it open; a failure is told in
 // red and leaves the NF-e as it was.
 TEST_P(FluxoNFeEnvioDb, TheResolveAsksTheRoadOnlyWhileOpenAndAFailureLeavesTheNFeInP)
